The server builder test claims that the server's database holds what a local build of the same scripts holds, but it compares only the number of non-system relations. A renamed table, a missing column, or a wrong dialect or character set would pass. The test should compare relation names, columns and their positions, the dialect and the default character set, and a failure should show which rows differ.

The cleanup after a failed build on a server also needs a test here. A build whose last script fails must report the database error, and the next build under the same name must succeed.

The comment in the existing test says that the server's database holds what an embedded build of the same scripts holds. The check behind it is much weaker. `countRelations` is a single `select count(*)` over `rdb$relations`, so each side returns one row with one number, and `EXPECT_EQ` compares those two numbers. Nothing in that comparison looks at what the relations are called, which columns they have, or how the database itself was created.

Suppose the local build has relations `USERS` and `SELL`, while the server has `USERS` and `SELLS`. Under the present lines both queries return `{{"2"}}` and the check passes. When the names are compared, the server lacks `{{"SELL"}}` and the local database lacks `{{"SELLS"}}`, so two expectations fail and each one prints the row in question. A table that lost a column on one side behaves the same way: the count does not move today, whereas a comparison of relation, column and position reports the missing column.

I put the comparison into a short array of selects, `kSchemaSelects`, and run each of them against both databases. The dialect and the default character set belong there because `buildDatabase` promises dialect 1 and UTF8 for a server as well as for a file, and because they are properties of the database that no list of tables would reveal. Relations and columns keep the same filter on `rdb$system_flag` that the count uses. I trim the names, since the system tables store them as padded `CHAR` values, and the padding says nothing about the schema.

The simplest alternative is to add `order by` and compare the two row lists directly with `EXPECT_EQ`. That detects the same differences, but GoogleTest prints only the first elements of a long container, so a difference far down the column list would fail without showing itself. `rowsMissingFrom` returns just the rows that one side lacks, and the test calls it in both directions. It also makes the order of the rows irrelevant. It uses a set, which would hide duplicates, but a relation name is unique in a database and a column name is unique in its relation. Equal sets therefore imply equal counts, and the old check is not loosened.

I leave out column types and index names. Firebird makes up names for some indexes, and the types of computed view columns can depend on the engine version, which might differ between the test server and the embedded engine. Names and positions follow from the scripts alone, so they are the safer thing to demand. `SCOPED_TRACE` with the select's text tells the reader which of the comparisons failed.

The second gap is the failure path. `buildDatabase` documents that a half-built database is dropped and the error rethrown when a step fails, and on a server that drop goes through the remote connection instead of this process's own engine. The present test only covers a successful build followed by a build over an existing database. If the drop did not work, the next attempt would find a database that accepts an attachment and return `AlreadyExists`, so an office would be left with a schema that has no administrator.

To provoke this I take a copy of `schemaScripts()` and append one script that inserts into `NO_SUCH_TABLE`. The overload of `buildDatabase` that accepts scripts exists for tests, so no new hook is needed. Placing the bad script last means that the real schema has already been run when the failure comes, which is a more demanding case than failing on the first statement. The statement is well formed, so the refusal should come from the server as a `db::Error` and not from the script reader as `std::invalid_argument`. I expect only the exception type and do not pin the message or the category.

After the failure, the test builds again with the ordinary scripts and the same `params`. With a proper drop the outcome is `Created`; with a leftover database it is `AlreadyExists`, and the expectation fails. Either outcome means that a database now exists on the server, so `created` has to go up whatever the outcome is, otherwise `TearDown` would leave the file behind in exactly the case the test is meant to catch. The test then reads the count of `USERS`, which must be `{{"1"}}`, and closes its connection so that the drop in `TearDown` is not refused.

The fixture's class comment describes a single test and a comparison of relation counts, so it has to change too. It should say what the fixture does for any test that uses it, including what raising the flag means. The includes grow by `<set>`, `<string>` and `<vector>`, because the file now uses those types directly. No production code has to change, since both tests rest on behaviour that the builder already promises.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "schema/builder.h"
 #include "schema/password_hash.h"
@@ -16,10 +19,29 @@
 using schema_test::query;
 using schema_test::Rows;
 
-// Builds a database on a live server, builds again over it, and compares its number of non-system
-// relations with that of a local build. SetUp puts the connection parameters together from the
-// environment and skips the test when the host or folder is missing. The test body raises a flag
-// once its build has succeeded, and TearDown drops the database only if that flag is up.
+// The selects that must give the same rows, in any order, on the server's database and a local one.
+const char* const kSchemaSelects[] = {
+    "select mon$sql_dialect from mon$database",
+    "select trim(rdb$character_set_name) from rdb$database",
+    "select trim(rdb$relation_name) from rdb$relations where coalesce(rdb$system_flag, 0) = 0",
+    "select trim(rdb$relation_name), trim(rdb$field_name), rdb$field_position "
+    "from rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0",
+};
+
+// The rows of `rows` that `held` lacks. Compared whole, two long lists would be printed only in
+// their first rows, and the difference could stay out of sight.
+Rows rowsMissingFrom(const Rows& held, const Rows& rows) {
+    const std::set<Rows::value_type> known(held.begin(), held.end());
+    Rows missing;
+    for (const auto& row : rows)
+        if (!known.contains(row)) missing.push_back(row);
+    return missing;
+}
+
+// Gives each test the parameters of a database to build on a live server. SetUp puts them together
+// from the environment and skips the test when the host or folder is missing. A test raises
+// `created` once a build has returned and the database is there, and TearDown drops the database
+// only if that flag is up.
 class BuilderServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,18 +84,20 @@
               mvschema::BuildResult::Outcome::AlreadyExists);
 
     // The server's database holds what an embedded build of the same scripts holds.
-    const std::string countRelations =
-        "select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0";
     testing_support::TempDir dir;
     db::ConnectionParams local{dir.file("local.fdb")};
     ASSERT_EQ(mvschema::buildDatabase(local, options).outcome,
               mvschema::BuildResult::Outcome::Created);
     db::Connection localConnection(local);
-    const Rows expected = query(localConnection, countRelations);
+    db::Connection connection(params);
+    for (const char* sql : kSchemaSelects) {
+        SCOPED_TRACE(sql);
+        const Rows expected = query(localConnection, sql);
+        const Rows actual = query(connection, sql);
+        EXPECT_EQ(rowsMissingFrom(actual, expected), Rows{}) << "missing on the server";
+        EXPECT_EQ(rowsMissingFrom(expected, actual), Rows{}) << "only on the server";
+    }
     localConnection.close();
-
-    db::Connection connection(params);
-    EXPECT_EQ(query(connection, countRelations), expected);
     const Rows users = query(connection, "select PASSWORD1 from USERS");
     ASSERT_EQ(users.size(), 1u);
     EXPECT_TRUE(mvschema::verifyPassword(users[0][0], "Server-Pass"));
@@ -82,4 +106,21 @@
     connection.close();
 }
 
+TEST_F(BuilderServerTest, DropsAHalfBuiltDatabaseSoThatTheNextBuildSucceeds) {
+    mvschema::BuildOptions options;
+    options.adminPassword = "Server-Pass";
+    // The bad script comes last, when the whole schema has been run.
+    std::vector<mvschema::SchemaScript> scripts = mvschema::schemaScripts();
+    scripts.push_back({"99_broken.sql", "insert into NO_SUCH_TABLE (ID) values (1);\n"});
+    EXPECT_THROW(mvschema::buildDatabase(params, options, scripts), db::Error);
+
+    const auto outcome = mvschema::buildDatabase(params, options).outcome;
+    // Either outcome means that a database is there, so a leftover one gets dropped too.
+    created = true;
+    EXPECT_EQ(outcome, mvschema::BuildResult::Outcome::Created);
+    db::Connection connection(params);
+    EXPECT_EQ(query(connection, "select count(*) from USERS"), (Rows{{"1"}}));
+    connection.close();  // TearDown drops the database
+}
+
 }  // namespace
